The small readers behind `TryTextToDate` share a text and a position, and the position is not dependable once one of them fails. `ReadNumericDate` and `ReadNamedDate` can give up halfway with `pos` already moved, so `TryTextToDate` has to know when to set it back to 0. Every reader also repeats its own bounds checks.

Rework the date and time readers so that a failed attempt leaves its input untouched and the next form can simply be tried. The same texts must be accepted and refused, with the same dates, and `TryTextToDate` must keep its signature.

The date and time readers all take a `std::string_view text` and a `std::size_t& pos`. A reader moves `pos` past what it takes, which makes chaining easy on success. On failure the convention breaks down. `ReadInt` promises that `pos` has not moved, while the comment on `ReadTime` says that `pos` may already have moved. `ReadNumericDate` and `ReadNamedDate` behave like `ReadTime` but do not say so.

The cost shows in `TryTextToDate`. It tries the numeric form, sets `pos` to 0 if that fails, tries the named form, and sets `pos` to 0 again if there is no date at all. A comment explains the first reset with "5-Mar-2024". Anyone who adds a form or changes the order has to remember that rule, and forgetting it gives a wrong refusal instead of a compile error.

The second awkwardness is the bounds check. Almost every look at a character is preceded by `pos < text.size()` or `pos >= text.size()`, and the AM/PM test in `ReadTime` needs `pos + 1 < text.size()`. The checks are right today, but each one is written by hand next to a bare index. The comment above `ReadInt` has also gone stale: it mentions a `maxDigits` that is not a parameter, while the real limit is the literal 9.

I want a single value to say what is still unread, and `std::string_view` can already do that. If each reader takes a `std::string_view&` and cuts what it has read off the front with `remove_prefix`, the position disappears. "At the end" becomes `empty()`, and a copy of the view is a complete bookmark, because it holds both the place and the remaining length.

On top of that I give the three larger readers one rule. `ReadTime`, `ReadNumericDate` and `ReadNamedDate` each copy `text` into a local `rest`, work only on `rest`, and assign it back to `text` once the value has encoded successfully. Each early `return false` therefore leaves the caller's view as it was, without any clean-up on the way out. This includes the case where the syntax fits but `TryEncodeDate` or `TryEncodeTime` refuses the numbers.

The smaller alternative is to keep `pos` and have each reader save and restore it. That means a restore at every failing return, or a guard object, and the index checks would all stay. A dedicated reader class is the other option. It would mostly wrap a view and forward to it, which is more machinery than these few functions need.

One new helper, `TakeOneOf`, takes a single character off the front if it is among the given choices. It covers the colons in a time, the separators in a numeric date and the punctuation between the parts of a written date. It tests for an empty view before it looks at the first character, so its callers need no check of their own. `ReadInt` keeps its limit of nine digits and still sets `value` to 0 when there is no digit.

The text "5-Mar-2024" shows the difference. Today `ReadNumericDate` reads 5, steps over the hyphen and finds the letter M, so it returns false with `pos` at 2, and only the reset in `TryTextToDate` lets `ReadNamedDate` see the 5. With the views, the local `rest` is "Mar-2024" at the point of failure, but `text` is still "5-Mar-2024". `TryTextToDate` can then write the two attempts as one `||` expression, and the result is 5 March 2024 as before.

The year in `ReadNamedDate` needs a closer look, because it is an attempt inside an attempt. In "March 5 10:30" the present code reads 10 as a year, sees the colon, goes back to `afterDay`, which is 7, and uses the current year. In the new form a second view, `afterYear`, goes ahead and holds ":30" after the number, so `rest` stays at " 10:30". `TryTextToDate` skips the blank, and `ReadTime` gets "10:30", which is 0.4375 of a day in both versions.

The separator rule in `ReadNumericDate` has to survive as well: the second separator must match the first. I keep the first separator as a one-character view and pass it to `TakeOneOf` as the only choice. For "3/5-2024" the reader stops after the 5 and leaves "-2024". That is no time, so the text is refused, as it is today.

For AM and PM I compare the next two characters with `SameText` instead of indexing one ahead. `substr(0, 2)` is safe on a shorter remainder, and `SameText` checks the lengths first. The accepted spellings are the same, because the present code folds the first letter with the same 0x20 bit and takes M in either case. "12:05 AM" still gives hour 0, "1:00 PM" still gives 13, and an hour outside 1 to 12 with a mark is still refused.

`TryTextToDate` itself becomes simpler, but its branches must still mean the same. Without a date the whole text has to be a time, and with one a time is needed only if something is left. Empty text used to be refused by a separate `else if`. Now it reaches `ReadTime`, which finds no digit and returns false. Skipping blanks before that test does no harm when there is no date, since `text` has been trimmed and cannot begin with one.

Nothing changes for callers. `TryTextToDate` keeps its signature and still takes its view by value, so consuming it affects only the local copy. The date built-ins call it with a script's text and rely on a plain true or false, and that is what they keep getting. The comment at the top of the file describes the shared position, so it has to describe the shared view instead.

Tests should pin down the places where one form gives way to another: "5-Mar-2024", "March 5 10:30", "3/5-2024" and a lone "10:30". I would add "Tuesday, March 5, 2024" for the weekday, "2024-03-05" for the year in front, and "2/30/2024", where the numeric syntax fits but no date exists, so each later form fails too. Empty text, "10:" and "13:00 PM" should stay refused, and `date` should keep its earlier value after each refusal.

@@ -1,7 +1,7 @@
 /*
  * Converts script values from one kind to another: text to dates and numbers, and a variant to a
- * double, a long, a boolean, text or a date. The small text readers work on one view and a shared
- * position, which moves past whatever each has taken, so they can be chained. The Try functions
+ * double, a long, a boolean, text or a date. The small text readers take their part off the front
+ * of a shared view, so they can be chained, and leave it alone when they fail. The Try functions
  * answer false for text they cannot read, while the To functions raise a runtime error. An object
  * is first replaced by its default value, and the conversion then goes on with that value.
  */
@@ -50,54 +50,59 @@
   return text;
 }
 
-// Reads up to `maxDigits` decimal digits at `pos`.
-bool ReadInt(std::string_view text, std::size_t& pos, int& value)
-{
-  // Stops after nine digits, since 999999999 still fits an int; further digits stay unread at pos.
-  // Without a digit the answer is false and pos has not moved.
-  const std::size_t start = pos;
+// Takes one character off the front of `rest` if it is one of `choices`.
+bool TakeOneOf(std::string_view& rest, std::string_view choices)
+{
+  if (rest.empty() || choices.find(rest.front()) == std::string_view::npos)
+    return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes up to nine decimal digits off the front of `rest`.
+bool ReadInt(std::string_view& rest, int& value)
+{
+  // Stops after nine digits, since 999999999 still fits an int; further digits stay in rest.
+  // Without a digit the answer is false and rest is unchanged.
+  std::size_t count = 0;
   value = 0;
-  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && pos - start < 9)
-    value = value * 10 + (text[pos++] - '0');
-  return pos > start;
-}
-
-void SkipBlanks(std::string_view text, std::size_t& pos)
-{
-  while (pos < text.size() && IsBlank(text[pos]))
-    ++pos;
+  while (count < rest.size() && count < 9 && rest[count] >= '0' && rest[count] <= '9')
+    value = value * 10 + (rest[count++] - '0');
+  rest.remove_prefix(count);
+  return count > 0;
+}
+
+void SkipBlanks(std::string_view& rest)
+{
+  while (!rest.empty() && IsBlank(rest.front()))
+    rest.remove_prefix(1);
 }
 
 // Reads h:mm with optional seconds and AM/PM. The first colon is required, so a bare number is not
-// taken for an hour. On failure pos may already have moved.
-bool ReadTime(std::string_view text, std::size_t& pos, TDateTime& time)
-{
+// taken for an hour. On failure text is unchanged.
+bool ReadTime(std::string_view& text, TDateTime& time)
+{
+  std::string_view rest = text;
   int hour, minute = 0, second = 0;
-  if (!ReadInt(text, pos, hour))
-    return false;
-  if (pos >= text.size() || text[pos] != ':')
-    return false;
-  ++pos;
-  if (!ReadInt(text, pos, minute))
-    return false;
-  if (pos < text.size() && text[pos] == ':') {
-    ++pos;
-    if (!ReadInt(text, pos, second))
-      return false;
-  }
-  SkipBlanks(text, pos);
-  if (pos + 1 < text.size() && (text[pos + 1] == 'M' || text[pos + 1] == 'm')) {
-    const char ampm = static_cast<char>(text[pos] | 0x20);
-    if (ampm == 'a' || ampm == 'p') {
-      if (hour < 1 || hour > 12)
-        return false;
-      // The remainder maps hour 12 to 0 before the afternoon is added: 12 AM gives 0, 12 PM gives
-      // 12 and 1 PM gives 13.
-      hour = hour % 12 + (ampm == 'p' ? 12 : 0);
-      pos += 2;
-    }
-  }
-  return TryEncodeTime(hour, minute, second, 0, time);
+  if (!ReadInt(rest, hour) || !TakeOneOf(rest, ":") || !ReadInt(rest, minute))
+    return false;
+  if (TakeOneOf(rest, ":") && !ReadInt(rest, second))
+    return false;
+  SkipBlanks(rest);
+  const std::string_view mark = rest.substr(0, 2);
+  const bool afternoon = SameText(mark, "PM");
+  if (afternoon || SameText(mark, "AM")) {
+    if (hour < 1 || hour > 12)
+      return false;
+    // The remainder maps hour 12 to 0 before the afternoon is added: 12 AM gives 0, 12 PM gives
+    // 12 and 1 PM gives 13.
+    hour = hour % 12 + (afternoon ? 12 : 0);
+    rest.remove_prefix(2);
+  }
+  if (!TryEncodeTime(hour, minute, second, 0, time))
+    return false;
+  text = rest;
+  return true;
 }
 
 // A two-digit year as the language reads it: below 30 in this century,
@@ -117,23 +122,24 @@
   return year;
 }
 
-// m/d/yyyy, m-d-yyyy, yyyy-mm-dd or m/d (this year) at pos.
-bool ReadNumericDate(std::string_view text, std::size_t& pos, TDateTime& day)
-{
+// m/d/yyyy, m-d-yyyy, yyyy-mm-dd or m/d (this year) at the front of text. On failure text is
+// unchanged.
+bool ReadNumericDate(std::string_view& text, TDateTime& day)
+{
+  std::string_view rest = text;
   int a, b, c;
-  if (!ReadInt(text, pos, a) || pos >= text.size() || (text[pos] != '/' && text[pos] != '-'))
-    return false;
-  const char separator = text[pos++];
-  if (!ReadInt(text, pos, b))
+  if (!ReadInt(rest, a))
+    return false;
+  const std::string_view separator = rest.substr(0, 1);
+  if (!TakeOneOf(rest, "/-") || !ReadInt(rest, b))
     return false;
   // With only two parts these defaults stand: month first, then day, in the current year. The same
   // text can therefore give another date next year.
   int year = CurrentYear(), month = a, dayOfMonth = b;
   // The second separator must match the first. In "3/5-2024" the reader stops after the 5 and
   // leaves the rest to the caller.
-  if (pos < text.size() && text[pos] == separator) {
-    ++pos;
-    if (!ReadInt(text, pos, c))
+  if (TakeOneOf(rest, separator)) {
+    if (!ReadInt(rest, c))
       return false;
     // A first number above 31 can be neither month nor day, so it is taken as the year: 2024-03-05
     // gives year 2024, month 3, day 5.
@@ -145,7 +151,10 @@
       year = c;
     }
   }
-  return TryEncodeDate(FullYear(year), month, dayOfMonth, day);
+  if (!TryEncodeDate(FullYear(year), month, dayOfMonth, day))
+    return false;
+  text = rest;
+  return true;
 }
 
 bool IsLetter(char c)
@@ -153,22 +162,25 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Gives an empty word and leaves pos alone when no letter stands there; ReadNamedDate tells a
+// Gives an empty word and leaves rest alone when no letter stands there; ReadNamedDate tells a
 // leading day number from a leading month name by this.
-std::string_view ReadWord(std::string_view text, std::size_t& pos)
-{
-  const std::size_t start = pos;
-  while (pos < text.size() && IsLetter(text[pos]))
-    ++pos;
-  return text.substr(start, pos - start);
+std::string_view ReadWord(std::string_view& rest)
+{
+  std::size_t count = 0;
+  while (count < rest.size() && IsLetter(rest[count]))
+    ++count;
+  const std::string_view word = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return word;
 }
 
 // What may stand between the parts of a written date: "Mar. 5, 2024",
 // "5-Mar-2024".
-void SkipDateSeparators(std::string_view text, std::size_t& pos)
-{
-  while (pos < text.size() && (IsBlank(text[pos]) || text[pos] == ',' || text[pos] == '.' || text[pos] == '-'))
-    ++pos;
+void SkipDateSeparators(std::string_view& rest)
+{
+  do
+    SkipBlanks(rest);
+  while (TakeOneOf(rest, ",.-"));
 }
 
 // The month an English month name or its three-letter abbreviation
@@ -189,42 +201,47 @@
   return false;
 }
 
-// A date with an English month name at pos: "March 5, 2024", "Mar 5 2024",
-// "5 March 2024", "5-Mar-2024", a weekday before it ignored ("Tuesday,
-// March 5, 2024"), without a year this year's.
-bool ReadNamedDate(std::string_view text, std::size_t& pos, TDateTime& day)
-{
-  std::string_view word = ReadWord(text, pos);
+// A date with an English month name at the front of text: "March 5, 2024",
+// "Mar 5 2024", "5 March 2024", "5-Mar-2024", a weekday before it ignored
+// ("Tuesday, March 5, 2024"), without a year this year's. On failure text
+// is unchanged.
+bool ReadNamedDate(std::string_view& text, TDateTime& day)
+{
+  std::string_view rest = text;
+  std::string_view word = ReadWord(rest);
   if (IsDayName(word)) {
-    SkipDateSeparators(text, pos);
-    word = ReadWord(text, pos);
+    SkipDateSeparators(rest);
+    word = ReadWord(rest);
   }
   int month = MonthOfName(word), dayOfMonth;
   // A word here must be the month, with the day after it. An empty word means that the text, or
   // what follows the weekday, starts with the day number, as in "5 March".
   if (!word.empty()) {
-    SkipDateSeparators(text, pos);
-    if (month == 0 || !ReadInt(text, pos, dayOfMonth))
+    SkipDateSeparators(rest);
+    if (month == 0 || !ReadInt(rest, dayOfMonth))
       return false;
   } else {
-    if (!ReadInt(text, pos, dayOfMonth))
-      return false;
-    SkipDateSeparators(text, pos);
-    month = MonthOfName(ReadWord(text, pos));
+    if (!ReadInt(rest, dayOfMonth))
+      return false;
+    SkipDateSeparators(rest);
+    month = MonthOfName(ReadWord(rest));
     if (month == 0)
       return false;
   }
   // The year, unless the number that follows is the time's hour.
-  const std::size_t afterDay = pos;
+  std::string_view afterYear = rest;
   int year;
-  SkipDateSeparators(text, pos);
-  // In "March 5 10:30" the 10 is read as a year until the colon shows it to be an hour. Going back
-  // to afterDay leaves "10:30" for ReadTime.
-  if (!ReadInt(text, pos, year) || (pos < text.size() && text[pos] == ':')) {
-    pos = afterDay;
+  SkipDateSeparators(afterYear);
+  // In "March 5 10:30" the 10 is read as a year until the colon shows it to be an hour. Then rest
+  // stays right after the day, which leaves "10:30" for ReadTime.
+  if (ReadInt(afterYear, year) && !afterYear.starts_with(':'))
+    rest = afterYear;
+  else
     year = CurrentYear();
-  }
-  return TryEncodeDate(FullYear(year), month, dayOfMonth, day);
+  if (!TryEncodeDate(FullYear(year), month, dayOfMonth, day))
+    return false;
+  text = rest;
+  return true;
 }
 
 } // namespace
@@ -234,29 +251,19 @@
 bool TryTextToDate(std::string_view text, TDateTime& date)
 {
   text = Trimmed(text);
-  std::size_t pos = 0;
   TDateTime day = 0, time = 0;
-  bool haveDay = ReadNumericDate(text, pos, day);
-  if (!haveDay) {
-    // The numeric reader may have moved pos before it gave up: in "5-Mar-2024" it takes "5-" and
-    // then finds no digit. The named form has to start again from the beginning.
-    pos = 0;
-    haveDay = ReadNamedDate(text, pos, day);
-  }
-  if (haveDay)
-    SkipBlanks(text, pos);
-  else
-    pos = 0;
+  // A reader whose form does not fit leaves text alone: the numeric one gives up on "5-Mar-2024"
+  // after "5-", and the named one still starts at the 5.
+  const bool haveDay = ReadNumericDate(text, day) || ReadNamedDate(text, day);
+  SkipBlanks(text);
   // Whatever follows the date must be a time; without a date the whole text must be one. Empty
-  // text has neither and is refused below.
-  if (pos < text.size()) {
-    if (!ReadTime(text, pos, time))
-      return false;
-    SkipBlanks(text, pos);
-  } else if (!haveDay) {
-    return false;
-  }
-  if (pos != text.size())
+  // text has neither and is refused by ReadTime.
+  if (!haveDay || !text.empty()) {
+    if (!ReadTime(text, time))
+      return false;
+    SkipBlanks(text);
+  }
+  if (!text.empty())
     return false;
   // Before day zero the time of day is still counted away from zero, so it is subtracted: day -1
   // at 06:00 is -1.25, not -0.75.
